The redelivery test for a WMS outage covers only one shape: a single run of the service journals both boxes, and the next run delivers them. An outage can outlast the service, so one run may journal a box, the next run start with the WMS still refusing connections, and another box come behind it. Please cover that: both boxes must arrive once, in the order they came. The existing test should also hold BOX-2 to a single report attempt, as it does BOX-1, and a test should stop when a box step fails. Existing checks stay.

The test in place runs the service once with the WMS down, lets BOX-1 and BOX-2 fail and be journaled, kills it, brings the WMS up and starts the service again. The journal is therefore written by one process and read by one other process, which finds a WMS that answers. That is the easy half of what a journal is for.

The harder half is a start that finds both a journal with entries and a WMS that still refuses. The present comment says the service sends the journal at start, so such a run probably tries BOX-1, fails, and must keep it. It then has to put BOX-2 behind an entry that it did not write itself. Two mistakes can hide there: opening the journal afresh at start, which loses BOX-1, and dropping an entry once its attempt at start has been made. The present test would pass with the second mistake, because its second run succeeds at once and no further box is journaled after a restart.

The new case needs three runs. The first journals BOX-1 and is killed, the second journals BOX-2 and is killed, and the third starts with the WMS up. With a correct journal the WMS receives BOX-1 and then BOX-2, so the expected value is the vector with those two codes in that order. If the second start discarded the journal, only BOX-2 would come, the wait for two requests would run into `kLimit`, and the test would fail with the service's standard error attached. If new entries were put in front, the codes would come as BOX-2, BOX-1 and the comparison would fail.

For comparison, in the existing scenario both the present lines and the new ones compare the received codes with BOX-1, BOX-2, so that check keeps its meaning. What changes there is where the code for it lives. Both tests need the same two steps, a box journaled during the outage and a journal delivered afterwards, and copying some twenty lines into a second test would leave two versions to keep in step. I move the steps into the fixture as `boxIsJournaled` and `journalArrives`.

`boxIsJournaled` does what the present body does for each box: it calls `box`, waits for the log line that says the undelivered barcode was recorded, and then calls `boxLeaves`. The barcode becomes a parameter, so the awaited text is built from it, and for BOX-1 it is exactly the text the test waits for today. The helper takes the `ServiceProcess` as well, because a timeout should still print that run's standard error.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present code already has this problem with `boxLeaves`, whose result the test never looks at. If the first box never cleared, the test would go on to BOX-2 and probably spend another full wait on a station in an unknown state. So I wrap each call of `boxIsJournaled` in `ASSERT_NO_FATAL_FAILURE`. `boxLeaves` is the last call inside the helper, so its failure reaches the test too. `journalArrives` needs no wrapping, since each test calls it last.

The receiving side can become simpler on the way. Today the test installs an `onRequest` callback that parses each body and appends the code to a local vector under a local mutex. The simulator already records its requests and returns them from `requests()`, so the codes can be read from there after the service has been killed. That needs neither a mutex nor a callback, and `<mutex>` is no longer used by this file.

There is also a lifetime reason to drop the callback. `wms` is declared before `mu` and `arrivals`, so the two locals are destroyed first while the simulator still holds a callback that refers to them. On the normal path the service is dead by then and nothing should arrive. When an assertion fails early, though, a request already sent could still be handled in that gap. Reading the recorded requests removes the references altogether.

Parsing moves to the test's own thread as well. With the callback, a body without `containerCode` makes `at` throw inside one of the simulator's connection threads, where the exception would probably end the whole test program. In `reportedCodes` the same exception is thrown under the running test, and GoogleTest normally reports it as a failure of that test. I keep `at` rather than a lenient lookup, because a report without the barcode should be an error.

I consider letting the redelivery happen within one run, by bringing the WMS up while the service is still running. The present comment explains why the test does not do that: the redelivery pauses 30 s after its own failed attempt, and each such case would wait for it. Starting the service again avoids the pause, and here the restart is the very subject. The comment about the pause moves to `journalArrives`, where the restart now takes place.

The log needs some care with several runs in one working directory. I do not know whether a new run appends to the log file or begins a new one, so the new test must not count lines over all runs. Apart from the trigger line in `boxLeaves`, which is counted against the number seen just before, it waits only for lines that name a particular box: the record of BOX-1 in the first run, the record of BOX-2 in the second, and the successful redelivery of the last code in the third. Each of these is first written in the run that waits for it, so both ways of handling the file work. The exact counts stay in the existing test, which takes its copy of the log after a single run.

In that existing test, the comment promises one attempt each, yet the numbered attempts are checked for BOX-1 only. The two lines about handing over to redelivery and the absence of the retry pause imply the same for BOX-2, but only indirectly. I add the matching pair: the first attempt for BOX-2 appears once and the second attempt does not appear. BOX-2 is the more interesting of the two, since it is reported while the journal already holds an entry.

Within `journalArrives`, the order of the locals matters. The simulator is created before the `ServiceProcess`, so an early return kills the service first and stops the WMS afterwards. The helper waits for as many requests as there are codes, then for the success line of the last one, kills the service, and compares the complete list. Comparing the whole vector also means that a code sent twice before the kill is noticed, which a check for mere presence would miss. Nothing in the service has to change for any of this.

@@ -1,10 +1,10 @@
 // The real service binary with wms.redeliver on while the WMS refuses connections: a
 // report that fails once is journaled and the station is back at its trigger, so the
-// next box is seen at once; with the WMS back, both arrive in the order they came.
+// next box is seen at once; with the WMS back, both arrive in the order they came, also
+// when the service was started again between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,15 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
 }
 
+// The barcodes of the reports the WMS received so far, in the order they came.
+std::vector<std::string> reportedCodes(const linesim::WmsSimulator& wms) {
+  std::vector<std::string> codes;
+  for (const linesim::WmsRequest& request : wms.requests()) {
+    codes.push_back(nlohmann::json::parse(request.body).at("containerCode").get<std::string>());
+  }
+  return codes;
+}
+
 class WatchingLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +83,26 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("读取触发位", seen + 1); }, kLimit));
   }
 
+  // A box comes and goes while the WMS is down; its failed report is in the journal.
+  void boxIsJournaled(const ServiceProcess& service, const std::string& code) {
+    box(code);
+    ASSERT_TRUE(waitUntil([&] { return logHas("未送达的条码 " + code + " 已记录到"); }, kLimit)) << service.err();
+    boxLeaves();
+  }
+  // The WMS is back, and the journal, which holds `codes`, arrives there in that order.
+  // The redelivery keeps its 30 s pause after its own failed attempt; rather than wait
+  // for it, the service starts again and sends the journal at start.
+  void journalArrives(const std::vector<std::string>& codes) {
+    auto wms = linesim::WmsSimulator::start(wmsPort_);
+    ASSERT_TRUE(wms.has_value()) << wms.error().message;
+    (*wms)->setDefault(linesim::WmsAnswer::reply(200, R"({"success":true})"));
+    ServiceProcess again(SCANBRIDGE_BINARY, work_.path());
+    ASSERT_TRUE((*wms)->waitForRequests(codes.size(), kLimit)) << again.err();
+    ASSERT_TRUE(waitUntil([&] { return logHas("成功补发条码 " + codes.back()); }, kLimit)) << again.err();
+    again.kill();
+    EXPECT_EQ(reportedCodes(**wms), codes);
+  }
+
   TempDir work_;
   std::unique_ptr<ModbusSimulator> plc_;
   uint16_t wmsPort_ = 0;
@@ -82,18 +111,16 @@
 TEST_F(WatchingLine, TheNextBoxIsSeenWhileTheWmsIsDownAndBothArriveInOrder) {
   {
     ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
-    box("BOX-1");
-    ASSERT_TRUE(waitUntil([&] { return logHas("未送达的条码 BOX-1 已记录到"); }, kLimit)) << service.err();
-    boxLeaves();
-    box("BOX-2");
-    ASSERT_TRUE(waitUntil([&] { return logHas("未送达的条码 BOX-2 已记录到"); }, kLimit)) << service.err();
-    boxLeaves();
+    ASSERT_NO_FATAL_FAILURE(boxIsJournaled(service, "BOX-1"));
+    ASSERT_NO_FATAL_FAILURE(boxIsJournaled(service, "BOX-2"));
     service.kill();
   }
   const std::vector<std::string> lines = log();
   // One attempt each and no retry pause: the station went straight back to its trigger.
   EXPECT_EQ(countContaining(lines, "reportToWMS 尝试上报条码 BOX-1 第 1 次"), 1u);
   EXPECT_EQ(countContaining(lines, "reportToWMS 尝试上报条码 BOX-1 第 2 次"), 0u);
+  EXPECT_EQ(countContaining(lines, "reportToWMS 尝试上报条码 BOX-2 第 1 次"), 1u);
+  EXPECT_EQ(countContaining(lines, "reportToWMS 尝试上报条码 BOX-2 第 2 次"), 0u);
   EXPECT_EQ(countContaining(lines, "上报条码失败, 3秒后重试"), 0u);
   EXPECT_EQ(countContaining(lines, "reportToWMS 上报条码失败, 已转交补发: HTTP请求失败: "), 2u);
   const auto box1 = std::find_if(lines.begin(), lines.end(),
@@ -102,23 +129,23 @@
                                  [](const std::string& l) { return l.find("读取到条码: BOX-2") != l.npos; });
   EXPECT_LT(box1, box2);
 
-  // The WMS is back. The redelivery keeps its 30 s pause after its own failed attempt;
-  // rather than wait for it, the service starts again and sends the journal at start.
-  auto wms = linesim::WmsSimulator::start(wmsPort_);
-  ASSERT_TRUE(wms.has_value()) << wms.error().message;
-  std::mutex mu;
-  std::vector<std::string> arrivals;  // guarded by mu
-  (*wms)->onRequest([&](const linesim::WmsRequest& request) {
-    std::lock_guard lock(mu);
-    arrivals.push_back(nlohmann::json::parse(request.body).at("containerCode").get<std::string>());
-  });
-  (*wms)->setDefault(linesim::WmsAnswer::reply(200, R"({"success":true})"));
-  ServiceProcess again(SCANBRIDGE_BINARY, work_.path());
-  ASSERT_TRUE((*wms)->waitForRequests(2, kLimit)) << again.err();
-  ASSERT_TRUE(waitUntil([&] { return logHas("成功补发条码 BOX-2"); }, kLimit));
-  again.kill();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(arrivals, (std::vector<std::string>{"BOX-1", "BOX-2"}));
+  journalArrives({"BOX-1", "BOX-2"});
+}
+
+TEST_F(WatchingLine, BoxesJournaledByTwoRunsArriveInOrderOnceTheWmsIsBack) {
+  {
+    ServiceProcess first(SCANBRIDGE_BINARY, work_.path());
+    ASSERT_NO_FATAL_FAILURE(boxIsJournaled(first, "BOX-1"));
+    first.kill();
+  }
+  {
+    // The WMS is still down: this run must keep the BOX-1 it finds in the journal and
+    // put BOX-2 behind it.
+    ServiceProcess second(SCANBRIDGE_BINARY, work_.path());
+    ASSERT_NO_FATAL_FAILURE(boxIsJournaled(second, "BOX-2"));
+    second.kill();
+  }
+  journalArrives({"BOX-1", "BOX-2"});
 }
 
 }  // namespace
